The ispell option table packs two facts into one help string. For an option that takes a value, the value's name and its description are joined by a colon, and IspellOptionHelp has to cut them apart again. Whether the option takes a value is then stated separately in a flag that has to agree with the string. A row where the two disagree still compiles and prints garbled help. Please have each row state these facts directly, so that nothing is parsed or said twice. Option parsing and the help output must stay exactly as they are.

Each row of kIspellOptions holds a letter, a takesValue flag, an apply function and a help string. For the five rows with takesValue set, the help string is really two fields written as one: "N: accept every word of N characters or fewer" carries the value's name before the colon and the description after it. IspellOptionHelp undoes that with find(':') and two substr calls, the second starting at colon + 2 to step over the space.

The weakness is that the format is only a convention. The same table uses colons as ordinary punctuation: the 'm' row reads "accepted: word forms come from the dictionaries" and must not be split, and only the flag tells the two meanings apart. If someone set takesValue on a row like that, its help name would become "-m accepted". If a value-taking row lost its colon, find would return npos, the name would swallow the whole text, and colon + 2 would wrap around to 1, so the description would merely lose its first character. Neither mistake fails to compile or throws.

The value's name therefore becomes a field of its own, valueName, and the flag goes away, because an option takes a value exactly when it has a name for that value. A small TakesValue() member on IspellOption expresses that, so the conditions in ReadIspellOption still read as they do now. I could keep the flag beside the new field, but then the two could disagree again, and that is the problem I want to remove. Keeping the combined string and validating its format at compile time would also catch bad rows, but it would guard the convention where a plain field makes it unnecessary.

I put valueName last with an empty default. The nine value-less rows then shrink to letter, function and help, and the five others add one short string at the end. The struct stays an aggregate, and std::string_view can be used in constants, so the table remains constexpr. The cost is that leaving out the name silently makes an option value-less. Today a wrong false in the flag does the same, so this is no worse, and a missing fourth item is easy to spot in so short a table.

For the help, take the 'W' row. At present the colon is found at index 1, the name becomes "-W N", and the text starts at index 3 with "accept every word of N characters or fewer". With the separate fields, the name is "-W" plus a space plus "N", and the text is option.help as it stands, so HelpLine receives the same two arguments. For 'm', TakesValue() is false, so the name stays "-m" and the text keeps its "accepted:" prefix, as now. The rows also keep their order, which is the order of the help text.

Parsing must not change either. For "-W3" the letter matches and the option takes a value, so the size test does not reject it and the value is "3". For "-W" followed by "3", the next argument is consumed. A trailing "-W" still ends in the "needs a value" error. "-ab" still matches no row, because 'a' has no value name and the argument has three characters. These outcomes depend on whether an option takes a value, and that answer is the same for all fourteen letters.

The comments need care as well. The one above IspellOption says that the help is split at the first colon, and the one above IspellOptionHelp explains the split through the 'W' row; both would be false afterwards, so they are rewritten with the code. The pipe command's --help appends the result of IspellOptionHelp, and its declaration does not change, so no other file is affected.

A test should pin down the full text of IspellOptionHelp, since any slip in moving the strings would show up there. It is also worth checking "-W3", "-W" with a separate "3", a final "-W" without a value, and "-ab", together with the returned index. Those four inputs cover each branch that now asks TakesValue().

@@ -16,14 +16,14 @@
 // Each returns an error message, or "" when the value was taken.
 using Apply = std::string (*)(const std::string& value, ToolOptions& options);
 
-// One row of the option table: the letter after '-', whether it consumes a value, the function
-// that applies it, and help text that IspellOptionHelp splits at the first colon when a value is
-// taken.
+// One row of the option table: the letter after '-', the function that applies it, its help text
+// and, for an option that consumes a value, the name the help gives that value.
 struct IspellOption {
   char letter;
-  bool takesValue;
   Apply apply;
-  std::string_view help;  // "VALUE: text" for options that take a value
+  std::string_view help;
+  std::string_view valueName = {};  // empty for an option that takes no value
+  constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 // Stands behind every letter that is accepted but changes no option.
@@ -121,20 +121,20 @@
 // Each letter appears once, so the scan in ReadIspellOption finds at most one matching row; the
 // order here is also the order of the help text.
 constexpr IspellOption kIspellOptions[] = {
-    {'a', false, NoEffect, "pipe mode (as the pipe command itself)"},
-    {'m', false, NoEffect, "accepted: word forms come from the dictionaries"},
-    {'S', false, NoEffect, "accepted: suggestions always come best first"},
-    {'B', false, ReportRunTogetherWords, "report run-together words (the default)"},
-    {'C', false, AcceptRunTogetherWords, "accept run-together known words"},
-    {'H', false, SkipHtmlMarkup, "HTML input: skip markup, decode entities"},
-    {'t', false, NoEffect, "TeX input, read as plain text"},
-    {'n', false, NoEffect, "nroff input, read as plain text"},
-    {'l', false, ListMisspelledWords, "list the misspelled words of the input, one a line"},
-    {'W', true, SetShortWordLength, "N: accept every word of N characters or fewer"},
-    {'d', true, SetMainDictionary, "NAME: a language (e.g. deutsch) or main dictionary file"},
-    {'p', true, SetPersonalDictionary, "FILE: personal dictionary (see the manual)"},
-    {'T', true, SetInputType, "TYPE: html, sgml, tex, nroff, utf8 or latin1"},
-    {'i', true, SetEncoding, "NAME: encoding, as --encoding"},
+    {'a', NoEffect, "pipe mode (as the pipe command itself)"},
+    {'m', NoEffect, "accepted: word forms come from the dictionaries"},
+    {'S', NoEffect, "accepted: suggestions always come best first"},
+    {'B', ReportRunTogetherWords, "report run-together words (the default)"},
+    {'C', AcceptRunTogetherWords, "accept run-together known words"},
+    {'H', SkipHtmlMarkup, "HTML input: skip markup, decode entities"},
+    {'t', NoEffect, "TeX input, read as plain text"},
+    {'n', NoEffect, "nroff input, read as plain text"},
+    {'l', ListMisspelledWords, "list the misspelled words of the input, one a line"},
+    {'W', SetShortWordLength, "accept every word of N characters or fewer", "N"},
+    {'d', SetMainDictionary, "a language (e.g. deutsch) or main dictionary file", "NAME"},
+    {'p', SetPersonalDictionary, "personal dictionary (see the manual)", "FILE"},
+    {'T', SetInputType, "html, sgml, tex, nroff, utf8 or latin1", "TYPE"},
+    {'i', SetEncoding, "encoding, as --encoding", "NAME"},
 };
 
 }  // namespace
@@ -147,16 +147,16 @@
   for (const IspellOption& option : kIspellOptions) {
     // A value-less letter with trailing characters matches no row, so "-ab" ends as an unknown
     // option rather than as -a.
-    if (argument[1] != option.letter || (!option.takesValue && argument.size() != 2)) continue;
+    if (argument[1] != option.letter || (!option.TakesValue() && argument.size() != 2)) continue;
     std::string value;
     std::size_t next = index + 1;
     // An attached value such as "-W3" consumes one argument; "-W 3" consumes two and returns index
     // + 2.
     if (argument.size() > 2) {
       value = argument.substr(2);  // "-dNAME", as ispell also takes it
-    } else if (option.takesValue && next < arguments.size()) {
+    } else if (option.TakesValue() && next < arguments.size()) {
       value = arguments[next++];
-    } else if (option.takesValue) {
+    } else if (option.TakesValue()) {
       // A value-taking letter at the end of the arguments records the error and returns index + 1,
       // which equals arguments.size().
       if (result.error.empty()) result.error = "option " + argument + " needs a value";
@@ -171,19 +171,13 @@
   return index + 1;
 }
 
-// A row "N: accept every word ..." becomes the name "-W N" with the text after the colon and its
-// following space.
+// An option that takes a value is shown with the value's name after the letter, as in "-W N".
 std::string IspellOptionHelp() {
   std::string help;
   for (const IspellOption& option : kIspellOptions) {
     std::string name = "-" + std::string(1, option.letter);
-    std::string_view text = option.help;
-    if (option.takesValue) {
-      const std::size_t colon = text.find(':');
-      name += " " + std::string(text.substr(0, colon));
-      text = text.substr(colon + 2);
-    }
-    help += HelpLine(name, text);
+    if (option.TakesValue()) name += " " + std::string(option.valueName);
+    help += HelpLine(name, option.help);
   }
   return help;
 }
